Make white space trimming, collapsing and character stepping dependable on text that contains malformed UTF-8. Today a bad byte can absorb the characters after it. Trimming "a\xC2 " also loses the C2 byte, while trimming "caf\xE9 " leaves the trailing space in place, and stepping over a cut-off sequence can leave the position beyond the end of the text. A malformed byte should instead read as U+FFFD, take up just itself, and be kept as an ordinary visible character when text is trimmed or collapsed. Results for valid text must not change, nor what counts as valid or how text is repaired.

There are two readings of UTF-8 here, and they disagree. `sequence_length` is strict: it checks the lead byte, the length, the continuation bytes and the final value, and it returns 0 when any of them is wrong. `next` picks a length from the lead byte alone and merges whatever follows. `lossy` and `is_valid` use the strict reading, while `trim` and `collapse_white_space` step with the loose one.

The loose reading is harmless on valid text, and `next` is declared for valid UTF-8. On malformed text it fails silently, because nothing tells the caller that the returned value is made up. Both white space functions then base a decision on that value. Folder names and search queries pass through `trim`, and I have not established that each of them is validated first, so a sensible result for bad bytes is worth having.

Take `trim` on "a\xC2 ", which is three bytes. At index 1, `next` sees C2, chooses length 2 and never checks that the following space is a continuation byte. The value becomes 0x80 | 0x20, which is U+00A0, a no-break space. That counts as white space, so `end` stays at 1 and the result is "a". The C2 byte disappears although it is not white space at all.

The opposite happens with "caf\xE9 ", where E9 is a Latin-1 letter followed by a space. E9 looks like a three-byte lead, so `i` moves from 3 to 6 although the text has only five bytes. The merged value is not white space, so `end` becomes 6, and `substr` limits the result to the whole input. The trailing space survives a call whose purpose is to drop it.

`collapse_white_space` has the same trouble. In "caf\xE9  x", with two spaces, E9 takes both spaces with it, and the three bytes are copied together as one visible character. The double space therefore stays in the output. With one-byte steps over bad input, E9 is copied alone and the spaces are handled as spaces, which gives "caf\xE9 x" with a single space.

The strict function already computes everything `next` needs: it builds `cp` in order to test its range and then throws it away. So I turn it into `decode`, which returns the length and the scalar value together in a small `Decoded` struct. `next` then becomes a thin layer over it. A second set of checks inside `next` would also work, but it would leave two definitions of malformed that have to be kept in step.

For the failure result I use length 0, as before, together with U+FFFD as the value, held in one constant named `kMalformed`. Keeping 0 means that the tests in `lossy` and `is_valid` stay as they are and read `decode(s, i).len` instead. U+FFFD is the natural value because `lossy` already writes that character for a bad byte, and it is not in the White_Space set, so both white space functions treat the byte as visible.

`next` must not add the raw length on failure, since adding 0 would make every loop over bad text run forever. It moves by one byte instead, the same step that `lossy` takes. A valid character right after a stray byte is then still read in full. It also means `i` cannot end beyond `s.size()`: a failure moves it by one from a position below the size, and a success is only reported when the whole sequence fits. The comment telling loops to expect an overrun has to go.

I considered calling `lossy` at the start of `trim` and `collapse_white_space`, and decided against it. `trim` returns a view into the caller's text, which a repaired temporary could not back. Repair is also a separate decision: a caller that wants replacement characters can ask for them. So `collapse_white_space` keeps copying the bytes from `start` to `i` rather than the decoded value, and a malformed byte reaches the output unchanged. A comment there is worthwhile, because the value returned by `next` suggests otherwise.

One ambiguity remains by design. Text that really contains U+FFFD, the bytes EF BF BD, gives the same value from `next` as a malformed byte does. The two differ in how far `i` moves, three bytes against one, and `is_valid` answers the question directly. Returning a value outside the Unicode range would separate them, but any caller that stores or compares the result would then have to know about a special value, which seems a poor trade.

For valid text nothing changes. `decode` accepts the one- to four-byte forms that `sequence_length` accepts, and it assembles the value with the same masks and shifts that `next` uses today. `lossy` and `is_valid` see the same lengths as before, so a cut-off E2 82 still yields two replacement characters. The cost is a few extra comparisons for each non-ASCII character in `next` and one for each ASCII character, which `decode` still returns after a single test.

Tests should pin the three examples: `trim` gives "a\xC2" and "caf\xE9", and `collapse_white_space` gives "caf\xE9 x". For `next`, the two bytes E2 82 should give U+FFFD twice, with `i` at 1 and then 2, where today the first call leaves `i` at 3. An overlong form, a surrogate such as ED A0 80 and a lead byte above F4 should each give U+FFFD with a step of one. A genuine EF BF BD should move `i` by three, and a few valid characters of each length should keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs and walks UTF-8 text, and trims or collapses Unicode white space in it.
- * sequence_length is the strict check behind is_valid and lossy, while next decodes without
- * checking. trim and collapse_white_space step with next, so they expect text that is already
- * valid.
+ * decode is the strict reading behind is_valid, lossy and next, so these agree on which bytes are
+ * malformed. trim and collapse_white_space step with next: a malformed byte is a visible character
+ * to them, and they keep it as it is. Only lossy replaces such bytes.
  */
 #include "vx/utf8.h"
 
@@ -13,14 +13,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is not one.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// One step of reading UTF-8: the length of the sequence in bytes and its scalar value.
+struct Decoded {
+  std::size_t len;
+  char32_t cp;
+};
+
+// The result where no valid sequence begins. The length 0 sets it apart from a U+FFFD that the text
+// really contains, which has length 3. Callers choose how far to move on, and must not add the 0.
+constexpr Decoded kMalformed{0, 0xfffd};
+
+// Decodes the UTF-8 sequence at `i`, which must be below s.size(), or returns kMalformed when the
+// bytes there are not a valid one.
+Decoded decode(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t len;
   char32_t cp;
   // Lead bytes 0xc0 and 0xc1 could only begin overlong forms, and those above 0xf4 only values
-  // past U+10FFFF, so they fall through to the 0 return.
+  // past U+10FFFF, so they fall through to the malformed return.
   if (c >= 0xc2 && c <= 0xdf) {
     len = 2;
     cp = c & 0x1f;
@@ -31,21 +42,21 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return kMalformed;
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return kMalformed;
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xc0) != 0x80) return 0;
+    if ((cc & 0xc0) != 0x80) return kMalformed;
     cp = (cp << 6) | (cc & 0x3f);
   }
   // The lead byte alone does not rule out every bad value: E0 80 80 is an overlong zero, ED A0 80
   // a surrogate, and F4 90 80 80 gives 0x110000.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
       (cp >= 0xd800 && cp <= 0xdfff)) {
-    return 0;
+    return kMalformed;
   }
-  return len;
+  return {len, cp};
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = sequence_length(s, i);
+    std::size_t len = decode(s, i).len;
     if (len == 0) {
       out += "\xEF\xBF\xBD";
       // Moving on by one byte means a cut-off E2 82 yields two replacement characters. Each takes
@@ -81,28 +92,25 @@
       i += 8;
     }
     if (i >= n) break;
-    std::size_t len = sequence_length(s, i);
+    std::size_t len = decode(s, i).len;
     if (len == 0) return false;
     i += len;
   }
   return true;
 }
 
-// The caller must pass i below s.size(). On a cut-off sequence i ends beyond the size, so loops
-// have to test i < s.size() rather than equality.
+// The caller must pass i below s.size(), and i never ends beyond it. Where no valid sequence begins
+// the result is U+FFFD; a caller that has to tell this from a U+FFFD in the text can ask is_valid.
 char32_t next(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
+  Decoded d = decode(s, i);
+  if (d.len == 0) {
+    // One byte, the same step as in lossy, so that a bad lead byte does not take the characters
+    // after it along: E9 20 gives U+FFFD and then a space.
     ++i;
-    return c;
+  } else {
+    i += d.len;
   }
-  std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-  char32_t cp = c & (len == 2 ? 0x1f : len == 3 ? 0x0f : 0x07);
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  }
-  i += len;
-  return cp;
+  return d.cp;
 }
 
 bool is_white_space(char32_t c) {
@@ -122,6 +130,8 @@
   // stopped: " a b " gives begin 1 and end 4.
   std::size_t end = begin;
   for (std::size_t i = begin; i < s.size();) {
+    // A malformed byte counts as visible: "a\xC2 " gives end 2, which keeps the C2 and drops only
+    // the space.
     if (!is_white_space(next(s, i))) end = i;
   }
   return s.substr(begin, end - begin);
@@ -153,6 +163,8 @@
     } else {
       if (pending_space) out += ' ';
       pending_space = false;
+      // The bytes are copied, not the decoded value, so a malformed byte stays as it is and does
+      // not turn into the U+FFFD that next returned for it.
       out.append(s.substr(start, i - start));
     }
   }
